The scene's bookkeeping for timed routines and delayed calls is hard to follow. Destroying a routine's coroutine frame is spelled out separately in five functions, and they differ on whether the handle is checked or cleared. The test that picks entries to stop or cancel exists in two opposite phrasings. Dead routines are erased under two different conditions that amount to the same one. Please give each of these rules a single definition and make the flow after a routine suspends easier to read. Routines and delayed calls must keep running, stopping, failing and waiting exactly as they do today.

The scene takes over a raw coroutine handle in startRoutine, and from then on whoever drops the entry has to destroy the frame. The existing comment says as much, but nothing in the code gives that duty one home. The destructor, startRoutine, resume, stopRoutines and runScheduled each call destroy themselves. The destructor checks the handle and does not clear it, resume clears it without a check, stopRoutines does both, and runScheduled destroys it inside an erase_if predicate. A reader has to compare all of these to be sure that no frame leaks or is destroyed twice.

The selection rule has a similar problem. stopRoutines skips an entry when it is dead, or has another owner, or when `all` is false and the name differs. cancelCalls accepts an entry when it is not dead, has the right owner, and either `all` is set or the name matches. These are the same rule, one the negation of the other, but it takes De Morgan's law to see that. If the rule changes one day, it is easy to change only one of them.

The third repetition is the sweep of dead routines. runScheduled erases entries that are dead and not running, after destroying any frame they still hold. destroyNow erases entries that are dead, not running and already without a handle. The extra handle condition suggests that a dead, idle entry might still own a frame, so I check whether that state can occur before I merge the two.

It cannot. An entry becomes dead in two places. stopRoutines marks it and, unless the routine is running, destroys the frame and nulls the handle at once. resume marks it when the body has finished or failed, and it destroys the frame of any dead entry right after it has set running to false. So an entry that is dead and not running always has a null handle by the time either sweep looks at it. The destroy call in the runScheduled predicate therefore never has anything to do, and the handle test in destroyNow never excludes anything.

I put the shared pieces into the anonymous namespace that already holds the list constants. destroyFrame takes a Routine::Handle by reference, does nothing for a null one, and otherwise clears it and destroys the frame. isMeant is the selection rule, phrased positively. eraseDeadRoutines removes entries that are dead and not running. The obvious alternative is private member functions of Scene, but these need declarations in the header, and three small rules used only in this source do not justify touching it.

Staying out of the header has one consequence. RoutineEntry and DelayedCall are private nested types of Scene, so a free function cannot name them in its signature. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the deduced type, and the fields of both structs are public. It also suits isMeant, since both entry types have dead, owner and name. I leave a short comment there so that the template does not look like needless generality.

In destroyFrame I clear the handle before destroying the frame, while stopRoutines and resume do it afterwards today. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor could in principle call back into the scene. With the handle already null, a nested stop cannot destroy the same frame again, and nothing is written through the entry reference after the destroy call. For ordinary routines the order makes no difference that a caller could notice.

startRoutine gets simpler by releasing the handle later. The function receives a Routine by value, and Routine destroys the frame it owns in its own destructor. If I test for an empty routine or a hidden object before calling release, both refusals become one early return, and the frame of the refused routine goes away with the parameter. The scene then takes ownership in the same statement that creates the entry. The scheduled_ flag is still set before the first resume, which matters because a body may stop its own routines and stopRoutines returns early without that flag.

In resume, the present code sets dead for a failed or finished routine, enters a block for dead entries, nests the error report inside it, and leaves the ordinary suspension for the end. I turn this around. If the entry is not dead, there is no error and the coroutine is not done, it records the resume time and the frame and returns. Everything after that concerns a routine that is over: mark it dead, destroy the frame, and report the error if there is one. The exception pointer is still copied out first, because the promise that holds it lives in the frame.

Two examples for the suspension case. A routine that waits 1.5 seconds at game time 10 has waitSeconds 1.5, so resumeAt becomes 11.5 under the present lines and under the new ones. A routine that waits for the next frame has waitSeconds -1, and resumeAt is -1 both ways. In both examples the entry stays alive and suspendedFrame takes the current frame count, so only the position of these assignments within the function changes.

For the ending cases, take a routine named "Blink" that stops itself by name. While its body executes, running is true, so stopRoutines only sets dead. When the body suspends, resume sees dead and destroys the frame, and the later sweep erases the entry. The new code does the same steps in the same order. If "Blink" throws instead, the frame is destroyed and the component then faults under the call name "routine Blink", also as today. A routine that stops itself and then throws is still reported, because the error check does not depend on how the entry became dead.

The selection rule can be checked with values too. Suppose a component owns a live entry "Blink" and a live entry "Fade", and another component also owns a "Blink". Stopping "Blink" on the first component accepts only its own "Blink", since the owner test rejects the third entry and the name test rejects "Fade". With `all` set and an empty name, it accepts both entries of the first component. Both old phrasings give these answers, and so does isMeant.

I leave a few neighbouring things alone. The sweep of delayed calls stays an erase_if on dead, because those entries have no running flag or handle and share nothing with the routine sweep beyond that one field. The early returns on scheduled_ also stay in stopRoutines and cancelCalls, since they spare components that never scheduled anything a walk over the entries. The remark about running routines keeping their entry moves from destroyNow to eraseDeadRoutines, where it now holds for both callers.

Since behaviour must not move, tests should pin what a slip would break. The useful cases are a routine refused on a hidden object whose frame is still destroyed, which a coroutine parameter with a counting destructor can show, and a routine that stops itself and is destroyed exactly once. I would add a routine that throws and switches its component off, and a named stop that leaves another name and another owner alone. Scene teardown with one suspended routine and one already stopped completes the set, because the destructor must destroy the first frame and skip the second.

@@ -19,6 +19,28 @@
 // These index lists_ and each component's listIndex_, and must keep the order of kCalls in
 // runList.
 constexpr int kFrame = 0, kFixed = 1, kLate = 2;
+
+// Destroys a coroutine frame the scene owns and leaves the handle null; a null handle is skipped.
+// The handle is cleared first, because destroying the frame's locals may lead back to the scene.
+void destroyFrame(Routine::Handle& handle) {
+  if (handle) std::exchange(handle, {}).destroy();
+}
+
+// The entry types are private to Scene, so the two helpers below deduce them.
+
+// Whether stopping or cancelling the owner's entries means this one: those with that name, or
+// every one when `all` is set, whatever the name. Dead entries are passed over.
+template <class Entry>
+bool isMeant(const Entry& e, const Component& owner, std::string_view name, bool all) {
+  return !e.dead && e.owner == &owner && (all || e.name == name);
+}
+
+// A routine that is still running keeps its entry, which resume needs when the body suspends. Any
+// other dead routine has had its frame destroyed already, so only the entry is left to erase.
+template <class Entry>
+void eraseDeadRoutines(std::vector<Entry>& routines) {
+  std::erase_if(routines, [](const Entry& r) { return r.dead && !r.running; });
+}
 }
 
 Scene::Scene(SceneContext context, std::string name) : context_(context), name_(std::move(name)) {}
@@ -39,8 +61,7 @@
         runComponentCall(
             *c, "onDestroy", [&] { c->onDestroy(); }, true);
   // Entries whose frame was already destroyed hold a null handle and are skipped.
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  for (auto& r : routines_) destroyFrame(r.handle);
   routines_.clear();
   delayed_.clear();
   systems_.clear();
@@ -316,19 +337,15 @@
 }
 
 void Scene::startRoutine(Component& owner, Routine routine, std::string_view name) {
-  // From here the scene owns the coroutine frame, and every path that drops it must destroy the
-  // handle.
-  Routine::Handle h = routine.release();
-  if (!h) return;
-  if (!owner.object_->activeInHierarchy()) {
-    // A hidden object runs no routines.
-    h.destroy();
-    return;
-  }
+  // A hidden object runs no routines. The frame of one refused here is destroyed with `routine`,
+  // which still owns it.
+  if (!routine || !owner.object_->activeInHierarchy()) return;
   // Set before the first resume, because the body may stop its own routines and stopRoutines
   // returns early without this flag.
   owner.scheduled_ = true;
-  routines_.push_back({&owner, std::string(name), h});
+  // From here the scene owns the coroutine frame, and every path that drops it must go through
+  // destroyFrame.
+  routines_.push_back({&owner, std::string(name), routine.release()});
   resume(routines_.size() - 1);
 }
 
@@ -343,26 +360,25 @@
   }
   RoutineEntry& r = routines_[index];  // the vector may have grown meanwhile
   r.running = false;
-  // Copied out because the promise that holds it goes when the handle is destroyed.
+  // Copied out because the promise that holds it goes when the frame is destroyed.
   const std::exception_ptr error = h.promise().error;
-  if (error || h.done()) r.dead = true;
-  if (r.dead) {
-    h.destroy();
-    r.handle = {};
-    // A routine that failed is its component's fault, like any of its calls.
-    if (error) {
-      Component& owner = *r.owner;
-      const std::string call = "routine " + r.name;
-      runComponentCall(owner, call, [&] { std::rethrow_exception(error); });
-    }
+  if (!r.dead && !error && !h.done()) {
+    const double w = h.promise().waitSeconds;
+    // A wait of 1.5 begun at time 10 gives 11.5, while -1 means the next frame. A wait of 0 also
+    // resumes no earlier than the next frame, because runScheduled skips routines suspended in the
+    // current one.
+    r.resumeAt = w < 0 ? -1 : time().time() + w;
+    r.suspendedFrame = time().frameCount();
     return;
   }
-  const double w = h.promise().waitSeconds;
-  // A wait of 1.5 begun at time 10 gives 11.5, while -1 means the next frame. A wait of 0 also
-  // resumes no earlier than the next frame, because runScheduled skips routines suspended in the
-  // current one.
-  r.resumeAt = w < 0 ? -1 : time().time() + w;
-  r.suspendedFrame = time().frameCount();
+  // The routine is over: it finished, failed, or was stopped while it ran.
+  r.dead = true;
+  destroyFrame(r.handle);
+  if (!error) return;
+  // A routine that failed is its component's fault, like any of its calls.
+  Component& owner = *r.owner;
+  const std::string call = "routine " + r.name;
+  runComponentCall(owner, call, [&] { std::rethrow_exception(error); });
 }
 
 // Stops every routine of the owner with that name, or all of them when `all` is set, whatever the
@@ -370,20 +386,17 @@
 void Scene::stopRoutines(const Component& owner, std::string_view name, bool all) {
   if (!owner.scheduled_) return;
   for (auto& r : routines_) {
-    if (r.dead || r.owner != &owner || (!all && r.name != name)) continue;
+    if (!isMeant(r, owner, name, all)) continue;
     r.dead = true;
     // A routine that stops itself is destroyed once it has suspended.
-    if (!r.running && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    if (!r.running) destroyFrame(r.handle);
   }
 }
 
 void Scene::cancelCalls(const Component& owner, std::string_view name, bool all) {
   if (!owner.scheduled_) return;
   for (auto& d : delayed_)
-    if (!d.dead && d.owner == &owner && (all || d.name == name)) d.dead = true;
+    if (isMeant(d, owner, name, all)) d.dead = true;
 }
 
 void Scene::runScheduled() {
@@ -401,10 +414,7 @@
     if (r.resumeAt >= 0 && now < r.resumeAt) continue;
     resume(i);
   }
-  std::erase_if(routines_, [](const RoutineEntry& r) {
-    if (r.dead && r.handle && !r.running) r.handle.destroy();
-    return r.dead && !r.running;
-  });
+  eraseDeadRoutines(routines_);
 
   const std::size_t m = delayed_.size();
   for (std::size_t i = 0; i < m; ++i) {
@@ -477,8 +487,7 @@
     }
     objects_.pop_back();
   }
-  // A routine that is still running keeps its entry, which resume needs when the body suspends.
-  std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead && !r.running && !r.handle; });
+  eraseDeadRoutines(routines_);
 }
 
 void Scene::flushDestroyed() {
